A key always opens the last chest among the hidden objects, even when that chest is already open. In a level with two chests, the second key found is therefore wasted, and a level author cannot say which key belongs to which chest. A key should open a chest that is still closed whenever there is one. If the key is connected to chests with ConnectTo, it should open those that are closed. An unconnected key should leave a chest that another key is connected to for that key, unless no other closed chest remains. Levels with one chest must play as before.

I start from `OpenChestOfGroup`, which `RunRemoval` calls for group 100 once the removal timer is no longer above zero. It walks the "HOs" group, remembers every member whose `HiddenGroup()` is 200, and has no `break`, so the last such member wins. It then calls `OpenChest` on that member. Nothing in the loop asks whether the chest is still closed.

That question is asked only later, inside `OpenChest`. There the function returns when the picture name is empty or its last letter is not `a`, and the comment says that opening changes the letter to `b`, so that a chest pays out once. This guard is right for the chest, but it comes too late for the key. By then the key has already picked its chest, and it has no second choice.

Take two chests, A and B, in that order in the group, both with pictures ending in `a`. The first key makes the loop end on B, and B opens. The second key makes the loop end on B again, `OpenChest` sees a name ending in `b` and returns, and A stays shut. With the new rule the second key skips B, because B is no longer closed, and opens A.

The other half of the need is choice. A level author may place a key that is meant for one particular chest, but the present loop looks only at group order. The program already has a suitable link: a body can be connected to another with the ConnectTo command, and the control images in this class act on the game entities they are connected to. A key that acts on its outgoing connections follows the same convention, and it needs no new property and no new script command.

So the function works in two steps. First it goes through the key's outgoing connections and opens each one that is a closed chest. If at least one opened, the key is spent. If none did, because the key has no connections or its chests are already open, the function goes on to the group. With A connected to the key and both chests closed, the present loop opens B, while the new first step opens A and leaves B alone.

I open all the closed chests the key is connected to, not just one. A connected control image affects every game entity it is connected to, so an author would probably expect the same here, and it also gives a simple way to make one key open a pair. Opening only the first would depend on the name order of the connection list, which is a poor thing for a level to rest on.

The fallback needs one more rule. Suppose the first key is connected to B and a second, unconnected key is found first. Taking the last closed chest would open B, and the first key would then have lost its own chest. I therefore look at each closed chest's incoming connections for another key that is not dead. Such a chest is remembered as `reserved`, and any other closed chest is remembered as `chest`. In this example the unconnected key opens A, and the connected key later opens B.

I considered letting an unconnected key open nothing when only reserved chests remain. That would waste a key the player has found, which is the fault I am trying to remove. Instead the reserved chest is used as a last resort. If the other key is found afterwards and its own chest is open, it too falls through to the group and takes any closed chest that is left. A key therefore has no effect only when it finds no closed chest at all.

The test for a closed chest rests on the last letter of the picture, and that test is now spelled out in three places: the delay of the oyster in `RunStateMachine`, `ToggleOyster` and `OpenChest`. The key would be a fourth. I put the rule in one small function, `IsClosedPicture`, which takes the name and returns false for an empty one. If the key and the chest disagreed about what closed means, the key could again choose a chest that refuses to open, so both have to ask the same function.

Replacing those three tests keeps their results. In `RunStateMachine` the expression is the same length test followed by the same comparison, so an oyster without a picture still takes the short delay of `1.0f + 3.0f * LevelDraw()`. In `OpenChest` the condition for returning is the exact negation of the helper: an empty name or a last letter other than `a`. In `ToggleOyster` an empty name has already made the function return before the test, and the comparison on the last letter is unchanged.

Some edge cases are settled by the shared chest test. A connection may lead to a body that is not a game entity, in which case the cast gives null and the test fails. A chest without a picture is not closed, so it no longer uses up a key when another chest could open. I also leave out dead chests, because releasing items from something that has been killed makes no sense, and a dead key no longer reserves anything. A null interpreter or group still means that the second step finds nothing, although a connected chest can be opened without either.

Opening a chest draws from the level's generator for its releases, so I take care not to add any draw. Choosing a chest uses no random number, and when the only chest is closed it is chosen just as today. With several closed chests and no connections, the last one in the group is still the one that opens. What changes for existing levels is the case where the last chest is already open, has no picture or is dead, and there a closed one now takes its place.

The numbers 100 and 200 become `kKeyGroup` and `kChestGroup`. The key group is now needed in two functions, in `RunRemoval` to recognise this key and in `OpenChestOfGroup` to recognise other keys, so a bare 100 in both would be easy to get out of step. The two lambdas stay inside the member function because they call `HiddenGroup` and `PictureName`, which are private, and the class declaration can stay as it is.

A test should run keys to the end of their removal and look at the picture names. With two unconnected keys and two chests, the last chest opens first and the other second. With a key connected to the first chest, that chest opens and the last stays closed. With one connected and one unconnected key, finding the unconnected one first must leave the reserved chest closed, and with that chest as the only one, the unconnected key must open it. A key connected to two closed chests should open both, and a key connected to an already open chest should open a closed one from the group.

@@ -31,6 +31,11 @@
 constexpr cColor kClear = 0x00FFFFFF;
 constexpr cColor kRgb = 0x00FFFFFF;
 constexpr cColor kAlpha = 0xFF000000;
+
+// The hidden groups of keys and chests. A key that has been found opens chests, as
+// OpenChestOfGroup chooses them.
+constexpr int32_t kKeyGroup = 100;
+constexpr int32_t kChestGroup = 200;
 
 // The glints with coloured glows: the two colours their glow pulses between.
 struct cGlintGlow
@@ -105,6 +110,14 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Whether a chest's or an oyster's picture shows it closed: the last letter is a for closed and b for
+// open. The empty name of an entity without a picture does not count as closed.
+bool IsClosedPicture(const cString& picture)
+{
+    // The length test keeps At off an empty name.
+    return picture.Length() > 0 && picture.At(picture.Length() - 1) == 'a';
+}
+
 void PlayAt(const char* sound, float volume, float x, float pitch)
 {
     // Turns a screen x into a side position: 800 gives 0, 1600 gives about 0.67 and 0 gives about
@@ -224,8 +237,8 @@
     if (mRemovalTimer > 0.0f)
         return;
     const cString type = GetStringProperty("Type");
-    // Group 100 is the key, whose effect comes when its removal has run out.
-    if (HiddenGroup() == 100)
+    // The effect of a key comes when its removal has run out.
+    if (HiddenGroup() == kKeyGroup)
         OpenChestOfGroup();
     if (type == "hidden")
         LowerHiddenGoals();
@@ -270,19 +283,60 @@
     }
 }
 
-// A key opens the last chest of the hidden objects.
+// A key opens every closed chest it is connected to. When there is none, it opens the last closed
+// chest of the hidden objects, and takes one that another key is connected to only if no other is
+// left.
 void ceGameEntity::OpenChestOfGroup()
 {
+    // An open chest has nothing more to give, so it must not use up the key.
+    const auto isClosedChest = [](ceGameEntity* entity)
+    {
+        return entity && !entity->IsDead() && entity->HiddenGroup() == kChestGroup &&
+               IsClosedPicture(entity->PictureName());
+    };
+    // 1. The chests the level has given to this key.
+    bool opened = false;
+    for (int32_t i = 0; i < GetOutgoingCount(); ++i)
+    {
+        ceGameEntity* own = dynamic_cast<ceGameEntity*>(GetOutgoing(i));
+        if (!isClosedChest(own))
+            continue;
+        own->OpenChest();
+        opened = true;
+    }
+    if (opened)
+        return;
+    // 2. Any chest. One that another key is connected to is kept for that key while there is a
+    // choice.
+    const auto hasOtherKey = [this](ceGameEntity* entity)
+    {
+        for (int32_t i = 0; i < entity->GetIncomingCount(); ++i)
+        {
+            ceGameEntity* key = dynamic_cast<ceGameEntity*>(entity->GetIncoming(i));
+            if (key && key != this && !key->IsDead() && key->HiddenGroup() == kKeyGroup)
+                return true;
+        }
+        return false;
+    };
     cGroup* objects = gInterpreter ? gInterpreter->GetGroup("HOs") : nullptr;
     ceGameEntity* chest = nullptr;
+    ceGameEntity* reserved = nullptr;
     for (int32_t i = 0; objects && i < objects->GetMemberCount(); ++i)
     {
         ceGameEntity* member = dynamic_cast<ceGameEntity*>(objects->GetMember(i));
+        if (!isClosedChest(member))
+            continue;
         // There is no break, so a later member replaces an earlier one. Without an interpreter or
-        // group the loop does not run and nothing opens.
-        if (member && member->HiddenGroup() == 200)
+        // group the loop does not run and nothing opens here.
+        if (hasOtherKey(member))
+            reserved = member;
+        else
             chest = member;
     }
+    // Better a reserved chest than a wasted key: the other key can still take any chest that is
+    // closed when its own turn comes.
+    if (!chest)
+        chest = reserved;
     if (chest)
         chest->OpenChest();
 }
@@ -468,11 +522,9 @@
         {
             // Closed for 3 to 15 s, open for 1 to 4 s.
             mState = kWaiting;
-            const cString picture = PictureName();
-            // The last letter of the picture tells the state, as ToggleOyster writes it. The
-            // length test keeps At off an empty name, and an oyster without a picture takes the
-            // short delay.
-            const bool closed = picture.Length() > 0 && picture.At(picture.Length() - 1) == 'a';
+            // The picture tells the state, as ToggleOyster writes it. An oyster without a picture
+            // takes the short delay.
+            const bool closed = IsClosedPicture(PictureName());
             mDelay = closed ? 3.0f + 12.0f * LevelDraw() : 1.0f + 3.0f * LevelDraw();
         }
         break;
@@ -692,7 +744,7 @@
     // stem serves both ways.
     const cString stem = picture.Left(picture.Length() - 1);
     const float x = GetLocalPosition().x;
-    if (picture.At(picture.Length() - 1) == 'a')
+    if (IsClosedPicture(picture))
     {
         // 2. Opens, and may release a bubble item.
         PlayAt("sfx/oyster_open", 1.0f, x, 0.0f);
@@ -730,7 +782,8 @@
     // 2. Open already, or without a picture.
     const cString picture = PictureName();
     // Opening changes the last letter to b, so a second call stops here and a chest pays out once.
-    if (picture.IsEmpty() || picture.At(picture.Length() - 1) != 'a')
+    // Keys choose their chest by the same test, so they do not pick one that would stop here.
+    if (!IsClosedPicture(picture))
         return;
     const cVector3 at = GetLocalPosition();
     // 3-4.
